A landmark whose category list is empty, or a port guide object (class 214) whose service list is empty, is described by the rule for objects that have that attribute, although there is no value to name. Both should be described as if the attribute were missing, so that the sentence does not rely on an empty value.

For a landmark, the present choice tests only whether xp_FindAttribute returns a slot for kCatlmk. A slot is found even when the stored value is a list with no entries, so the object goes to xp_single_object_rule19, the rule for a landmark with a category. The test on kCatser has the same weakness: an empty service list leads to rule 25 instead of rule 38. Those rules probably build their phrase from the attribute's text, which has nothing to show here. The lights already treat an empty colour list as a special case, so the store's format clearly allows such lists.

I want a small predicate, hasEntries, that is true when the attribute is present and is either not a list or a list with a positive count. Reusing emptyColourList is not enough: it is tied to the colour attribute, and it returns false for a missing attribute as well as for a filled one. The lights need that distinction, because an empty colour list sends them to rule 36, so I leave their code alone. Changing xp_FindAttribute itself would be wrong, since it reports slots to other code that may need to see an empty list.

Take a landmark, class 76, whose kCatlmk value has type XP_VALUE_LIST and word 0. Today it gets rule 19; with the new test it gets rule 20. With word 2 it gets rule 19 both before and after. A value of type XP_VALUE_ENUM also keeps rule 19 even if its word is 0, because word is a count only for lists. A negative count is treated as empty, which matches the existing colour check.

The fog signal and bridge choices still depend on presence alone, so the comment that groups landmarks with them has to change. Tests should pin down missing, empty and filled lists for both classes, plus a value that is not a list. Both editions reach this choice through xp_IdentifyRule, so both pick up the new behaviour without any change to their calls.

@@ -30,6 +30,14 @@
 {
     const int32_t slot = xp_FindAttribute(c, e, kColour);
     return slot >= 0 && e->values[slot].type == XP_VALUE_LIST && e->values[slot].word <= 0;
+}
+
+// True for an attribute that is present and, when it is stored as a list, has at least one entry.
+// Values of the other types count by their presence alone.
+bool hasEntries(int32_t c, const ObjectInfoEntry* e, uint16_t attribute)
+{
+    const int32_t slot = xp_FindAttribute(c, e, attribute);
+    return slot >= 0 && (e->values[slot].type != XP_VALUE_LIST || e->values[slot].word > 0);
 }
 
 KtxStatus lights(int32_t c, const ObjectInfoEntry* e, char* o)
@@ -90,15 +98,15 @@
     case 71:                                       // LIGHTS
         return lights(c, e, o);
     case 56:                                       // FOGSIG
-        // Only the presence of the attribute counts, not its value. The landmark and bridge cases
-        // work the same way.
+        // Only the presence of the attribute counts, not its value. The bridge case works the
+        // same way.
         return xp_FindAttribute(c, e, kCatfog) >= 0 ? xp_single_object_rule16(c, e, o)
                                                     : xp_single_object_rule17(c, e, o);
     case 143:                                      // TOPMAR
         return xp_single_object_rule18(c, e, o);
     case 76:                                       // LNDMRK
-        return xp_FindAttribute(c, e, kCatlmk) >= 0 ? xp_single_object_rule19(c, e, o)
-                                                    : xp_single_object_rule20(c, e, o);
+        // An empty category list counts as no category, like an empty service list of psgiio.
+        return hasEntries(c, e, kCatlmk) ? xp_single_object_rule19(c, e, o) : xp_single_object_rule20(c, e, o);
     case 17:                                       // BRIDGE
         return xp_FindAttribute(c, e, kVerclr) >= 0 ? xp_single_object_rule23(c, e, o)
                                                     : xp_single_object_rule24(c, e, o);
@@ -114,8 +122,7 @@
         // With a service the class shares rule 25 with the classes of xp_Rule25Classes; it must be
         // settled here because the choice needs the object's attributes, which the tables do not
         // look at.
-        return xp_FindAttribute(c, e, kCatser) >= 0 ? xp_single_object_rule25(c, e, o)
-                                                    : xp_single_object_rule38(c, e, o);
+        return hasEntries(c, e, kCatser) ? xp_single_object_rule25(c, e, o) : xp_single_object_rule38(c, e, o);
     default:
         break;
     }
